The RTTY scan benchmark times one kind of input: received words that are calls with a trailing "/". Both lookups compare a call exactly, so this input probably never shows what a hit in the log or in the partial list costs. We want separate figures for plain calls that are logged, for plain calls found only in the partial list, and for plain calls in neither. A slowdown in one lookup could then be told apart from the others. The existing scan benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_ScanRttyWord pushes the characters of d.text through an RttyWordCollector, keeps the finished words, and times ScanRttyWord over them in a loop. The collector ends a word at a blank, CR, LF, NUL, "." or "-", but "/" is not a separator. The text repeats a call, a "/" and a blank, so each collected word still carries the slash. The comment on the text member mentions only the call and the blank, which hides this.

The slash matters because of how the two lookups compare. IsCallInLog answers 1 only when a logged QSO has exactly the same bytes, and FindCallInSortedList is likewise a search for an exact call. The generated calls themselves have no slash. Unless ScanRttyWord strips the trailing "/" before it asks, which I still have to check, the current benchmark measures misses in both lists. That is a fair worst case for a received line, but it says nothing about a word that is found.

I want three more inputs next to the present one: logged calls, calls that are only in the partial list, and calls in neither. Changing the received text to plain calls would be shorter. However, it would silently change what BM_ScanRttyWord means, and it would mix hits and misses into one average. Benchmark arguments on the existing function would also work, but they would append a suffix to its reported name. So I move the body into a function that takes a WordSet, and BM_ScanRttyWord becomes a thin wrapper that asks for kReceived. Three sibling wrappers ask for the other sets. The static ScanData stays inside the shared body, so the four benchmarks use one log and one list.

PlainCalls picks the words. It draws numbers below 60000, turns each into a call, and asks IsCallInLog whether that call is logged. A number below the size of d.partial stands for a call in the partial list, since that list is filled from consecutive numbers starting at 0. The function uses its own generator with its own seed, so the log and the received text are built from the same random sequence as before. A fixed seed also makes the plain words the same in every run.

Two example numbers show the selection, given a partial list of 40000 entries. If the call of number 41 is not logged, it goes into kPartialOnly, because 41 is below 40000. If the call of number 50000 is not logged, it goes into kUnlisted. Either of them goes into kLogged instead when the log holds it. A logged call may therefore also be in the partial list. I accept that, because the set is meant to show a log hit and the scan probably asks the log first.

Compare a received word such as "QP1EAA/" with the plain call "QP1EAA". Under the present lines only the form with the slash reaches ScanRttyWord, and an exact comparison with "QP1EAA" fails. With the new sets the plain form is passed as well, and if that call is in the log, isCallInLog returns true for it.

A found call may lead the scan into steps that the current input does not reach. The present lookups leave freqListCallStatus and findDupe unset, and calling an empty std::function throws std::bad_function_call. For the plain sets I therefore give both a lambda that finds nothing: 0 for the spot status and std::nullopt for the dupe search. Their cost is small and equal in kind across the three sets, so the figures still reflect the log and the partial list. I leave them unset for kReceived, so that its lookups stay as they are. The figures therefore exclude the cost of a real dupe search.

The words are prepared before the timing loop, so neither the selection nor the collector is part of the measured time. There is no result to assert in a benchmark. What is worth checking is that all four names run to completion, and that PlainCalls fills each set with 1000 words. The selection loop ends because the drawn range contains calls of all three kinds.

@@ -1,10 +1,12 @@
 // The RTTY text core: the scan of received text against a 10,000-QSO log and a 40,000-call
 // partial list (a call-like word every 8 characters, as at 100 characters per second), and the
-// expansion of the default UR message.
+// expansion of the default UR message. The scan is also timed for plain calls: logged ones,
+// ones in the partial list alone, and ones in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
   qbx::QsoList log;
   qbx::DupeIndex index;
   qbx::PartialEntries partial;
-  std::string text;  // received text: a call and a blank (8 characters), again and again
+  std::string text;  // received text: a call, a "/" and a blank (8 characters), again and again
   ScanData() {
     std::mt19937 rng(104);
     for (int i = 0; i < 10000; ++i) {
@@ -44,7 +46,26 @@
   }
 };
 
-void BM_ScanRttyWord(benchmark::State& state) {
+// The words a scan benchmark goes through: those of the received text (each ends in "/"), or
+// plain calls by where they are listed.
+enum class WordSet { kReceived, kLogged, kPartialOnly, kUnlisted };
+
+// 1000 plain calls of one set (not kReceived). The partial list holds the call of every number
+// below its size.
+std::vector<std::string> PlainCalls(const ScanData& d, WordSet set) {
+  std::mt19937 rng(105);
+  std::vector<std::string> words;
+  while (words.size() < 1000) {
+    const int n = static_cast<int>(rng() % 60000);
+    const std::string call = CallNumber(n);
+    WordSet found = n < static_cast<int>(d.partial.size()) ? WordSet::kPartialOnly : WordSet::kUnlisted;
+    if (qbx::IsCallInLog(d.log, &d.index, call) == 1) found = WordSet::kLogged;
+    if (found == set) words.push_back(call);
+  }
+  return words;
+}
+
+void ScanWords(benchmark::State& state, WordSet set) {
   static const ScanData d;
   qbx::RttyScanSettings settings;
   qbx::RttyScanLookups l;
@@ -55,16 +76,34 @@
     return qbx::FindCallInSortedList(w, d.partial, static_cast<int>(d.partial.size()) - 1, index) == 1;
   };
   std::vector<std::string> words;
-  qbx::RttyWordCollector collector;
-  for (const char c : d.text)
-    if (auto w = collector.Push(c)) words.push_back(*w);
+  if (set == WordSet::kReceived) {
+    qbx::RttyWordCollector collector;
+    for (const char c : d.text)
+      if (auto w = collector.Push(c)) words.push_back(*w);
+  } else {
+    words = PlainCalls(d, set);
+    // A found call may be asked for here too; finding nothing keeps these out of the figures.
+    l.freqListCallStatus = [](const std::string&) { return 0; };
+    l.findDupe = [](const std::string&) { return std::nullopt; };
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qbx::ScanRttyWord(words[i], settings, l));
     i = (i + 1) % words.size();
   }
 }
+
+void BM_ScanRttyWord(benchmark::State& state) { ScanWords(state, WordSet::kReceived); }
 BENCHMARK(BM_ScanRttyWord);
+
+void BM_ScanLoggedCall(benchmark::State& state) { ScanWords(state, WordSet::kLogged); }
+BENCHMARK(BM_ScanLoggedCall);
+
+void BM_ScanPartialCall(benchmark::State& state) { ScanWords(state, WordSet::kPartialOnly); }
+BENCHMARK(BM_ScanPartialCall);
+
+void BM_ScanUnlistedCall(benchmark::State& state) { ScanWords(state, WordSet::kUnlisted); }
+BENCHMARK(BM_ScanUnlistedCall);
 
 void BM_ExpandDefaultUr(benchmark::State& state) {
   qbx::RttyMacroView v;
